The painting code works out each cell's pixel geometry by hand. The focus highlight, the disabled cross, the first-pixel marker, the drag path and the selection dots each multiply column and row by the cell size and then add their own small offsets, so a reader has to redo the sums to see how the shapes relate. Please express these shapes in terms of the square a cell is drawn as, and have the cell centre start from the same place. What appears on screen and the positions returned must stay exactly as they are.

The awkwardness is in how the grid turns a cell into pixels. A cell is a column and a row, and most of what is painted for it is a small variation on one square. The present code never names that square outside `paintCells`. Every shape starts again from `x * p` and `y * p` and adds its own constants, such as `p - 1`, `p - 3` or `p + 1`.

The focus highlight shows the cost. Its comment says that it reaches one pixel past the cell's square on every side, but the code is a `QRect` at `x * p - 1` with a width of `p + 1`. To confirm the comment I have to know that the square is `p - 1` wide and then add two. The square itself is built in another function, so nothing near the highlight tells me its width.

In `paintCells` the same thing happens twice within one loop. The first-pixel marker is the square shrunk by one pixel on each side, but it is written as `left + 1`, `top + 1`, `p - 3`, `p - 3`. The cross of a disabled cell consists of the two diagonals of a box, but it is written as eight separate coordinate expressions, and a wrong sign in one of them would be easy to miss.

I want one file-local function, `cellSquare`, that takes a cell and the cell size and returns the drawn square: the top left is the cell multiplied by the size, and each side is one pixel less than the size. The other integer shapes then become `adjusted` calls on it. The highlight is `adjusted(-1, -1, 1, 1)`, which is word for word what its comment says, and the marker is `adjusted(1, 1, -1, -1)`. It belongs in the anonymous namespace next to `withAlpha`, because it needs nothing from the widget except the size, and a member function would have to be declared in the header for no benefit.

The alternative is to return the full cell, `p` by `p`, and derive the square from that. The cross would then be a symmetric inset of two pixels, but the highlight would become an uneven adjustment that contradicts its own comment, and the fill would need an adjustment as well. Since the fill, the marker, the highlight and the drag path all relate directly to the drawn square, that is the better base. The cross pays a small price: its box is `adjusted(2, 2, -1, -1)`, because the present line ends lie two pixels in from the left and top but only one pixel in from the square's right and bottom.

`QRect` has a well-known trap here, since `right()` is the left edge plus the width minus one. For this code that is what I need, because the integer line ends are meant to be the last pixels inside the box. With a cell size of 30 and cell (2, 1), the present code has `left` 60 and `top` 30, and draws the cross from (62, 32) to (87, 57) and from (87, 32) to (62, 57). The square is 29 pixels wide, so its `right()` is 88 and its `bottom()` is 58. The adjusted box therefore has corners at 62, 32, 87 and 57, and its two diagonals are the same two lines.

The other integer shapes agree for that cell as well. The marker is a 27-pixel square at (61, 31) under both forms. The highlight is a 31-pixel square at (59, 29) today, and growing the 29-pixel square by one pixel on each side gives the same rectangle.

The selection needs more care, because its arithmetic is floating point. The points of the drag path lie at `x * p + (p - 1.0) / 2.0`, which is the true centre of the drawn square. `QRect::center()` would round that to an integer, so I convert to `QRectF` first. For cell (2, 1) at size 30, both the old expression and the new one give (74.5, 44.5).

The dots are not centred on the square. They are inset by `(p - d) / 2.0` from the cell's top left, which centres them in the full cell, half a pixel further right and down. At size 30, `d` is 14.5 and the inset is 7.75, so the dot for (2, 1) starts at (67.75, 37.75) and its centre is (75, 45). Moving the dots onto the square's centre would look tidier in the code, but it would shift what is drawn. I keep the inset, compute it once before the loop and add it to the square's `topLeft()`.

`cellCentre` has a similar trap. It returns the cell's top left plus `Margin` plus `m_cellSize / 2` in integer division, and for an even size that is not what the integer centre of the square would be: at size 30 the half is 15, while the centre of a 29-pixel square lies 14 pixels in. Existing tests send presses and double clicks to the positions that this function returns, so I use only the square's `topLeft()` and keep the offset. With a `Margin` of 4, cell (2, 1) still gives (79, 49).

The nested loops in `paintCells` go too. They compute `index` from `x` and `y`, and afterwards `x` and `y` serve only to build `left`, `top` and a `QPoint`. The class already offers `cellOf`, which is the inverse of that index, so a single loop over the indices gives the cell directly. The inner loop runs over columns today, so the visiting order is plain index order and stays the same. The local `p` then has no further use in `paintCells` or in `paintEvent`.

Since nothing should look different, a test should pin exact values. `cellCentre` can be checked for an even and an odd cell size. For the painting, a rendered image of a small grid with one disabled cell, one first-pixel mark and a focus cell can be probed at a few pixels, for example at the ends of the cross and on the highlight's outer edge. A grid above the circle limit is the easier one to probe, because it is drawn without antialiasing.

@@ -46,6 +46,13 @@
     }
 }
 
+// The square a cell is drawn as, relative to the grid's top left. It is one pixel short of the
+// cell size, which leaves a gap between neighbours.
+QRect cellSquare(const QPoint &cell, int cellSize)
+{
+    return QRect(cell * cellSize, QSize(cellSize - 1, cellSize - 1));
+}
+
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -78,7 +85,8 @@
 
 QPoint PixelMatrix::cellCentre(const QPoint &cell) const
 {
-    return QPoint(Margin + cell.x() * m_cellSize + m_cellSize / 2, Margin + cell.y() * m_cellSize + m_cellSize / 2);
+    const int offset = Margin + m_cellSize / 2;
+    return cellSquare(cell, m_cellSize).topLeft() + QPoint(offset, offset);
 }
 
 QPoint PixelMatrix::cellAt(const QPointF &position) const
@@ -422,11 +430,10 @@
     painter.setPen(frame);
     painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
     painter.translate(Margin, Margin);
-    const int p = m_cellSize;
     // The highlight reaches one pixel past the cell's square on every side, so it shows as a frame
     // around the fill.
     if (isCell(m_focusCell))
-        painter.fillRect(QRect(m_focusCell.x() * p - 1, m_focusCell.y() * p - 1, p + 1, p + 1), themeSelected);
+        painter.fillRect(cellSquare(m_focusCell, m_cellSize).adjusted(-1, -1, 1, 1), themeSelected);
     if (m_cellColours.size() < cellCount())
         return;
     paintCells(painter);
@@ -448,7 +455,6 @@
 
 void PixelMatrix::paintCells(QPainter &painter)
 {
-    const int p = m_cellSize;
     // Grids of at most CircleStyleLimit cells get antialiased circles with a faint outline; larger
     // ones get plain squares.
     const bool circles = cellCount() <= CircleStyleLimit;
@@ -456,36 +462,33 @@
     const QPen outline = circles ? QPen(withAlpha(themeControl, 128), 1) : QPen(Qt::NoPen);
     const QPen cross(Grey, circles ? 2 : 1);
     const QPen firstMarker(themeText, 2);
-    for (int y = 0; y < m_rows; ++y) {
-        for (int x = 0; x < m_columns; ++x) {
-            const int index = x + y * m_columns;
-            const int left = x * p;
-            const int top = y * p;
-            // A disabled cell is only a grey cross, with no fill and no first-pixel ring.
-            if (m_disabledCells.at(index) != 0) {
-                painter.setPen(cross);
-                painter.drawLine(left + 2, top + 2, left + p - 3, top + p - 3);
-                painter.drawLine(left + p - 3, top + 2, left + 2, top + p - 3);
-                continue;
-            }
-            const QRect square(left, top, p - 1, p - 1);
-            const QColor fill = cellFill(index, QPoint(x, y));
-            if (circles) {
-                painter.setPen(outline);
-                painter.setBrush(fill);
-                painter.drawEllipse(square);
-            } else {
-                painter.fillRect(square, fill);
-            }
-            if (m_cellMarks.at(index) & FirstPixel) {
-                painter.setPen(firstMarker);
-                painter.setBrush(Qt::NoBrush);
-                const QRect marker(left + 1, top + 1, p - 3, p - 3);
-                if (circles)
-                    painter.drawEllipse(marker);
-                else
-                    painter.drawRect(marker);
-            }
+    for (int index = 0; index < cellCount(); ++index) {
+        const QPoint cell = cellOf(index);
+        const QRect square = cellSquare(cell, m_cellSize);
+        // A disabled cell is only a grey cross, with no fill and no first-pixel ring.
+        if (m_disabledCells.at(index) != 0) {
+            const QRect box = square.adjusted(2, 2, -1, -1);
+            painter.setPen(cross);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            continue;
+        }
+        const QColor fill = cellFill(index, cell);
+        if (circles) {
+            painter.setPen(outline);
+            painter.setBrush(fill);
+            painter.drawEllipse(square);
+        } else {
+            painter.fillRect(square, fill);
+        }
+        if (m_cellMarks.at(index) & FirstPixel) {
+            painter.setPen(firstMarker);
+            painter.setBrush(Qt::NoBrush);
+            const QRect marker = square.adjusted(1, 1, -1, -1);
+            if (circles)
+                painter.drawEllipse(marker);
+            else
+                painter.drawRect(marker);
         }
     }
     // In live view the selection is not drawn, so the cell colours stay uncovered.
@@ -501,7 +504,7 @@
         // last.
         QPolygonF path;
         for (const QPoint &cell : qAsConst(m_selection))
-            path << QPointF(cell.x() * p + (p - 1.0) / 2.0, cell.y() * p + (p - 1.0) / 2.0);
+            path << QRectF(cellSquare(cell, m_cellSize)).center();
         painter.setPen(QPen(withAlpha(themeSelected, 160), qMax(1.0, p / 8.0), Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -511,8 +514,9 @@
     const qreal d = qMax((p - 1.0) / 2.0, 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(themeSelected);
+    const QPointF inset((p - d) / 2.0, (p - d) / 2.0);
     for (const QPoint &cell : qAsConst(m_selection)) {
-        const QRectF dot(cell.x() * p + (p - d) / 2.0, cell.y() * p + (p - d) / 2.0, d, d);
+        const QRectF dot(cellSquare(cell, m_cellSize).topLeft() + inset, QSizeF(d, d));
         if (circles)
             painter.drawEllipse(dot);
         else
